The round-trip fuzz target is meant to use delimiters of 1 to 4 characters, counted in UTF-16 units, but a surrogate pair drawn last can produce one of 5. A finding on such a delimiter says nothing about supported formats. Keep generated delimiters within 4 units and values within their field limits.

Delimiter draws a length from 1 to 4 and calls AppendChar until d.size() reaches it. Since d.size() counts UTF-16 units, the limit is in units too. AppendChar normally adds one unit, but for a pick of 250 or more it adds U+1F600, which takes two. When d already holds three units and the length is 4, the result has five. The value loop guards against the same overshoot by cutting the value back with resize, but Delimiter has no such step. The core describes delimiters as one to four characters, so a failure with five units would probably be a false finding.

Copying the resize into Delimiter would work, because a pair can only cross the limit of 4 when three units are already there. I prefer to have AppendChar know how many units still fit, so that the limit holds while the text is built and both callers follow one rule. When only one unit is left, it appends U+00E9, the replacement it already uses for unusable characters. The room is measured to the limit, not to the drawn length, so a delimiter made of a single pair is still generated.

Take the delimiter bytes 3, 0, 0, 0, 255. The length is 4, the three zeros give three commas, and 255 adds the pair. Today that is five units; with the room passed in, it is three commas and U+00E9, which is four. The bytes 0, 255 give the lone pair, two units, both before and after.

Values change slightly at their limit. For Mailbox, with a limit of 3, a drawn length of 3 and "aa" already present, a pair is appended and then cut off again, leaving "aa". The value now becomes "aa" plus U+00E9 and reaches the full limit, so the resize has no work left. Neither replacement reads extra input bytes, so the rest of a saved input is still interpreted the same way. The round-trip checks need no change, and the first byte sequence above is a useful seed for the boundary.

@@ -57,7 +57,9 @@
 const char16_t kAlphabet[] = {u',', u';', u'\t', u'|', u'a', u'b', u' ', u'"', 0x0C, 0x05D0, 0xFEFF};
 constexpr int kAlphabetSize = sizeof kAlphabet / sizeof kAlphabet[0];
 
-void AppendChar(std::u16string& s, Bytes& in, bool quoteAllowed) {
+// Appends one character. `room` (at least 1) is how many UTF-16 units still
+// fit in s; a pair that would cross the limit is replaced by a single unit.
+void AppendChar(std::u16string& s, Bytes& in, bool quoteAllowed, std::size_t room) {
     const uint8_t pick = in.Next();
     if (pick < 200) {
         const char16_t c = kAlphabet[pick % kAlphabetSize];
@@ -70,13 +72,19 @@
         s += c;
         return;
     }
-    s += u"\U0001F600";
+    if (room >= 2)
+        s += u"\U0001F600";
+    else
+        s += char16_t{0x00E9};
 }
+
+// The longest delimiter, in UTF-16 units like the limits of the entry fields.
+constexpr std::size_t kMaxDelimiterUnits = 4;
 
 std::u16string Delimiter(Bytes& in) {
     std::u16string d;
-    const int length = 1 + in.Next() % 4;
-    while (static_cast<int>(d.size()) < length) AppendChar(d, in, false);
+    const std::size_t length = 1 + in.Next() % kMaxDelimiterUnits;
+    while (d.size() < length) AppendChar(d, in, false, kMaxDelimiterUnits - d.size());
     return d;
 }
 
@@ -142,8 +150,7 @@
         for (const Limit& l : limits) {
             std::u16string& v = entry[static_cast<int>(l.field)];
             const std::size_t length = in.Next() % (l.units + 1);
-            while (v.size() < length && !in.Empty()) AppendChar(v, in, true);
-            if (v.size() > l.units) v.resize(l.units - 1);  // a pair that crossed the limit goes whole
+            while (v.size() < length && !in.Empty()) AppendChar(v, in, true, l.units - v.size());
         }
         // Name and fax number are required fields of an entry (a row
         // without a fax number is a group, and groups are not exported).
